ptpn98-headless can finish with status 0 although part of what it had to produce is missing. It does this when a snapshot or clipboard file could not be written, and also when standard output cannot take the help text, the version line or the run's summary line. Tests and benchmarks that trust the status then go on with missing results.

Such a loss should be reported on standard error and end the program with status 3. If the game itself ends with a nonzero code, that code should stay the status. The summary line and the usage errors should stay as they are.

The end of `main` prints the summary line, calls `std::fflush(stdout)` and returns `r.exit_code`. Two facts about the run are dropped there. The result of `fflush` is ignored, and `r.files_ok` is not looked at, although `RunResult` documents it as meaning that every snapshot and clipboard file was written. The help and version branches have the first weakness too: each calls `std::fputs` and returns a plain 0.

This tool exists for tests, benchmarks and snapshots, so its exit status is mostly read by other programs. A status of 0 should therefore mean that the results exist. The check of the snapshot folder cannot promise that, because it happens before the game starts, and a disk can fill up while the game runs. Only the end of the run knows whether the files were written, and `files_ok` already carries that answer to `main`.

I want a status of its own for this case, so I add `output_error` with the value 3 next to `usage_error`, which is 2. Reusing 2 would be misleading, since `bad_usage` also tells the user to try `--help`, and the command line is not at fault when a disk is full. If the game ends with a nonzero code, I keep that code, because it is what callers get today and it says more about the run than a lost file does. A game could itself end with 3, but the summary line still prints the game's own code after `exit`, so the two cases can be told apart whenever that line arrives.

For standard output, checking the return value of `fputs` or `printf` is not enough. When stdout is a file, the text usually sits in the buffer, the call succeeds, and the write fails only at the flush. So `output_written` flushes first and looks at that result. It also reads `std::ferror(stdout)`, because a later flush can succeed after an earlier write has failed, and the error flag still remembers the earlier failure. That matters if the run itself prints to stdout before the summary, as the round log probably does.

Take `--version` with stdout redirected to `/dev/full`. Today `fputs` puts the line in the buffer, `main` returns 0, and the flush that the C library makes at exit fails without anyone being told. With the change, `fflush` fails inside `output_written`, the message `ptpn98-headless: cannot write to standard output` goes to stderr, and the status is 3. With a working stdout, the same command prints the same line and still returns 0.

Now take a run whose `exit_code` is 0 and whose `files_ok` is false. Today it prints a line starting with `exit 0` and returns 0. With the change it prints the same line, reports that not every snapshot or clipboard file was written, and returns 3. If `exit_code` is 5 instead, the message still appears but the status stays 5. I still have to check whether `Runner::run` already turns a failed file into a nonzero `exit_code`. If it does, that code is kept, so the new rule does not conflict with it.

The new messages need the same program prefix that `bad_usage` builds, so I move the prefix and the `fwrite` to stderr into `report` and let `bad_usage` call it. Its output must stay the same byte for byte: the message, a newline, the hint about `--help` and a final newline. In `exit_status`, stdout is checked before anything is returned, so a run that loses both its files and its summary gets both messages. The comment above `main` also gains the meaning of the statuses, as they are now a contract that scripts can rely on.

A test should pin down the status and the stderr text for `--help` and `--version` on a stdout that refuses writes, where the platform offers one. It should also cover a run that cannot write a snapshot, which must end with a nonzero status while its summary line keeps its present form. Finally, an ordinary run should still return the game's own code with no new text on stderr, and a refused option should still return 2 with exactly the text it has today.

@@ -13,28 +13,56 @@
 namespace {
 
 constexpr int usage_error = 2;
+// Nothing else went wrong, but something that had to be written was lost.
+constexpr int output_error = 3;
 
 // The message is printable text already; it is written whole, whatever it holds.
+void report(const std::string& message) {
+    const std::string text = "ptpn98-headless: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 int bad_usage(const std::string& message) {
-    const std::string text = "ptpn98-headless: " + message + "\nTry 'ptpn98-headless --help'.\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    report(message + "\nTry 'ptpn98-headless --help'.");
     return usage_error;
+}
+
+// Whether standard output took everything sent to it; says so on standard error when it did not.
+// The text is flushed first, because a full disk often shows only then. The error flag is read
+// as well: it still remembers a write that failed earlier.
+bool output_written() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    report("cannot write to standard output");
+    return false;
+}
+
+// The status of a finished run: the game's own code when it is not 0, else whether all output
+// was written. Both kinds of output are looked at in any case, so that each loss is reported.
+int exit_status(int game_code, bool files_ok) {
+    const bool output_ok = output_written();
+    if (!files_ok) report("not every snapshot or clipboard file was written");
+    if (game_code != 0) return game_code;
+    return output_ok && files_ok ? 0 : output_error;
 }
 
 }  // namespace
 
 // Options, script and snapshot folder are checked in that order, and each failure leaves through
 // bad_usage before a Runner exists, so the game does not start on input that was refused.
+//
+// Exit status: the game's own code after a run, usage_error for refused input, and output_error
+// when the status would be 0 but a snapshot or clipboard file or standard output was not written.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const runner::OptionsParse parsed = runner::parse_options(args);
     if (parsed.outcome == runner::OptionsOutcome::help) {
         std::fputs(runner::usage_text().c_str(), stdout);
-        return 0;
+        return output_written() ? 0 : output_error;
     }
     if (parsed.outcome == runner::OptionsOutcome::version) {
         std::fputs(runner::version_line(PTPN98_VERSION).c_str(), stdout);
-        return 0;
+        return output_written() ? 0 : output_error;
     }
     if (parsed.outcome == runner::OptionsOutcome::error) return bad_usage(parsed.error);
     const runner::RunnerOptions& options = parsed.options;
@@ -67,6 +95,6 @@
     // Virtual time is counted in microseconds, so 2500000 prints as 2.500.
     std::printf("exit %d statements %llu virtual-seconds %.3f\n", r.exit_code,
                 static_cast<unsigned long long>(r.statements), static_cast<double>(r.virtual_us) / 1e6);
-    std::fflush(stdout);
-    return r.exit_code;
+    // The line above always shows the game's own code, also when the status is output_error.
+    return exit_status(r.exit_code, r.files_ok);
 }
